The convex hull can lose a real corner when another input point lies very close to it. A unit square with one extra point on its bottom edge, a millionth away from a corner, comes back as a triangle, so half of its area is gone. Points that share a ray from the starting point can cost a corner in the same way when rounding puts the farther one first. The hull should keep its shape in these cases, still drop points along an edge, and keep its present direction and starting point. The public ordering of points round a reference must give the same results as now.

The most damaging fault is in the last step of hull_of, where points on a hull edge are collected. For each point e it compares the direction from the previous point to e with the direction from the previous point to the next one, and puts e in removed when the angle is under kCollinearAngle. Every test looks at the hull as it was before the pass. Two neighbours can therefore each be judged redundant because of the other, and both disappear.

Take the points (0,0,0), (1,0,0), (0.999999,0,0), (1,1,0) and (0,1,0). The scan keeps all five and produces (1,1), (1,0), (0.999999,0), (0,0), (0,1). In the final pass, (1,0) is seen from (1,1): the directions to (1,0) and to (0.999999,0) differ by about 1e-6 radians, which is under kCollinearAngle, so (1,0) goes. Next (0.999999,0) is seen from (1,0), and it lies exactly on the way to (0,0), so it goes too. The result is (1,1), (0,0), (0,1), a triangle where the input describes a square.

The second weakness is the ordering by angle that the scan depends on. order_round snaps each angle to a multiple of 1e-9 so that points on one ray tie and come nearest first. A grid has boundaries, though. The angles 0.7853981634999999 and 0.7853981635000001 divide to just under and just over 785398163.5, so they round to 785398163 and 785398164 and no longer tie. The farther point can then come first.

When that happens on the first ray of the ring, the farther point is lost. With the anchor and the farther point in hull and the nearer one as next, the second vector points straight back. hull_turn gives 0, turn_sign falls back on the negative dot product, and the answer differs from the winding. The farther point is popped, the hull is back at the anchor, and nothing restores it. If that point is a corner, the hull is wrong.

The sign of the angle is also fragile. The side comes from turn, which normalises the cross product before taking the dot product. For two rays that point almost exactly opposite ways, the cross product is little more than rounding, and normalising turns it into a full turn one way or the other. A point that belongs at the end of the ring can then be placed at its start. This matters when the anchor lies in the middle of an edge, where both halves of that edge leave it in opposite directions.

I could widen the tie angle or offset the grid, but either only moves the boundaries. A comparison with a tolerance inside the sort would not be a consistent ordering. The underlying problem is that the scan needs an exact order of directions, while the input only gives that order up to rounding. I prefer a method that never orders by angle at all.

The replacement splits the points by lines. It starts with the anchor and the point farthest from it, which is always a corner. For a line from one hull point to the next, push_outside collects the points on its outer side and takes the one that lies farthest out. That point goes into the hull, and the points outside are tested again against the two lines through it. A point on the line gives 0 from hull_turn, so it is simply never outside, whatever its distance along the line.

Direction matters to callers that read the result as a polygon. Today the keys ascend about normal, so the hull turns to the left about it. In push_outside a negative turn means the right-hand side, which is the outer side of a hull running that way. Corners between from and the new corner are pushed before it, and corners between it and to are pushed after it. The order about the normal is therefore the present one, and the list still begins with the anchor.

Recursion has to end and stay cheap. The chosen corner is never outside either of its own two lines, because one vector is then compared with itself and the other is zero, so each level works on a smaller list. Once the points are confined to the triangle beyond a line, a split leaves them at most a quarter of that area, and the straight limit soon stops it, so the depth stays small even for long inputs. Each test costs a vector, a cross product and a dot product, in place of the angle, distance and sorting work.

For the square above, the point farthest from (1,1) is (0,0). On the outer side of that line are (1,0), with a turn of -1, and (0.999999,0), with -0.999999, so (1,0) is chosen. Against the line from (1,1) to (1,0) the extra point is inside, and against the line from (1,0) to (0,0) its turn is 0. The way back adds (0,1). The result is (1,1), (1,0), (0,0), (0,1), which is the square with the redundant point gone.

The edge pass is still needed, because a point may bulge from an edge by slightly more than straight allows and yet count as collinear by its angle. If the extra point sits a few 1e-12 below the bottom edge, it can enter the hull next to (1,0), and the old pass would again remove both. I therefore delete one point at a time and test each point between the neighbours it still has. Here (1,0) goes, and the extra point is then seen from (1,1) against (0,0), an angle of about 45 degrees, so it stays. The shape keeps that corner to within a millionth.

An anchor in the middle of an edge is handled by the same pass. push_outside finds the two ends of that edge separately, one on each side of the first line, so neither depends on the sign of a nearly reversed ray. The anchor itself is then dropped as collinear, and the list begins with the next corner. The pass stops at two points, so a very thin triangle keeps at least two of its points, where today it can be left with one.

With the hull no longer using it, order_round has a single user, which passes 0.0 as tie and so never snaps anything. It can become order_round_point itself, without the tie parameter and kHullTieAngle. The keys, the nearest-first rule for equal keys and the sort stay as they are, so its results do not move. turn_sign has no use left either, while hull_turn carries on unchanged. Room face code passes face polygons straight to convex_hull, and its call needs no change.

Tests should pin the square with the point at (0.999999,0,0) and expect the four corners in order from (1,1). A variant should push that point slightly below the edge and expect four points rather than three. A vertical wall with several points along the edge that holds the anchor should return just its corners. Several points on one slanting ray from the anchor should keep the farthest when it is a corner. Finally, a concave polygon and one with interior points should show that ordinary hulls keep their order and start.

@@ -21,29 +21,12 @@
   return num(call(call(call(u, id::cross, v), id::normalize), id::dot, n));
 }
 
-// The sign of a turn; a straight or reversed line gives the sign of
-// u . v (NaN when the dot product is zero too).
-double turn_sign(double t, VALUE u, VALUE v) {
-  if (t > 0) return 1.0;
-  if (t < 0) return -1.0;
-  const double d = num(call(u, id::dot, v));
-  return d / std::fabs(d);
-}
-
 VALUE vec(VALUE from, VALUE to) { return call(from, id::vector_to, to); }
 
 }  // namespace
 
-namespace {
-
-// Angles this close count as the same direction when the hull orders its
-// points: points along one ray then come nearest first, as ties should,
-// whatever the rounding of angle_between made of their angles.
-const double kHullTieAngle = 1e-9;
-
-// The angular order round reference; keys are snapped to multiples of tie
-// when tie is not zero.
-VALUE order_round(VALUE points, VALUE reference, VALUE normal, double tie) {
+// The angular order round reference, from the ray to points[0].
+VALUE order_round_point(VALUE points, VALUE reference, VALUE normal) {
   VALUE ref = vec(reference, at(points, 0));
   VALUE keyed = new_array(len(points));
   for (long i = 0; i < len(points); ++i) {
@@ -52,8 +35,7 @@
     double side = turn(ref, v, normal);
     // Along ref (points[0] itself included) there is no side: key 0 or pi.
     if (side == 0.0) side = 1.0;
-    double key = side * num(call(ref, id::angle_between, v));
-    if (tie != 0.0) key = std::nearbyint(key / tie) * tie;
+    const double key = side * num(call(ref, id::angle_between, v));
     // Ties go nearest first: the distance is read now, not by the sort.
     const double distance = num(call(call(p, id::distance, reference), id::to_f));
     push(keyed, array_of(flo(key), flo(distance), p));
@@ -61,12 +43,6 @@
   VALUE ordered = sort_by_read_keys(keyed, KeyOrder::ascending);
   RB_GC_GUARD(reference);
   return ordered;
-}
-
-}  // namespace
-
-VALUE order_round_point(VALUE points, VALUE reference, VALUE normal) {
-  return order_round(points, reference, normal, 0.0);
 }
 
 namespace {
@@ -143,6 +119,31 @@
   return std::fabs(t) < straight ? 0.0 : t;
 }
 
+// Pushes onto hull, in order, the corners between from and to: the points
+// outside the line, which is to its right, as the hull turns left about the
+// normal.  The point farthest out belongs to the hull; the rest can only
+// lie outside one of the two lines through it.
+void push_outside(VALUE hull, VALUE points, VALUE from, VALUE to, VALUE normal, double straight) {
+  VALUE line = vec(from, to);
+  VALUE outside = new_array();
+  VALUE corner = Qnil;
+  double least = 0.0;
+  for (long i = 0; i < len(points); ++i) {
+    VALUE p = at(points, i);
+    const double t = hull_turn(line, vec(from, p), normal, straight);
+    if (t >= 0.0) continue;
+    push(outside, p);
+    if (t < least) {
+      least = t;
+      corner = p;
+    }
+  }
+  if (NIL_P(corner)) return;
+  push_outside(hull, outside, from, corner, normal, straight);
+  push(hull, corner);
+  push_outside(hull, outside, corner, to, normal, straight);
+}
+
 VALUE hull_of(VALUE points, double straight) {
   VALUE sorted = sort_points_x_then_y_descending(points);
   VALUE anchor = at(sorted, 0);
@@ -157,54 +158,33 @@
   }
   if (NIL_P(normal)) too_few_points();  // all on one line
 
-  VALUE rest = call(sorted, id::minus, array_of(anchor));
-  VALUE ring = call(array_of(anchor), id::plus, order_round(rest, anchor, normal, kHullTieAngle));
-
-  // Winding of the ring about the normal.  Runs off the end of the ring
-  // (and raises there) when the points are all on one line.
-  double winding = 0.0;
-  VALUE first = at(ring, 0);
-  for (long j = 0; j < len(ring); ++j) {
-    VALUE u = vec(first, at(ring, j - 1));
-    VALUE v = vec(first, at(ring, j));
-    const double d = hull_turn(u, v, normal, straight);
-    if (d == 0.0) continue;
-    winding = turn_sign(d, u, v);
-    break;
-  }
-
-  VALUE hull = array_of(first);
-  VALUE removed = new_array();
-  const long n = len(ring);
-  for (long k = 1; k < n; ++k) {
-    VALUE next = at(ring, (k + 1) % n);
-    push(hull, at(ring, k));
-    VALUE a = vec(at(hull, -2), at(hull, -1));
-    VALUE c = vec(at(hull, -1), next);
-    if (turn_sign(hull_turn(a, c, normal, straight), a, c) == winding) continue;
-    // Back up over the points that turn the wrong way.  A straight
-    // continuation counts as turning the right way here.
-    double g;
-    do {
-      push(removed, rb_ary_pop(hull));
-      if (len(hull) < 2) break;  // back at the anchor: nothing left to turn at
-      a = vec(at(hull, -2), at(hull, -1));
-      c = vec(at(hull, -1), next);
-      g = hull_turn(a, c, normal, straight) >= 0 ? 1.0 : -1.0;
-    } while (g != winding);
-  }
-
-  // Points on a hull edge: every test looks at the hull as it was before.
-  const long h = len(hull);
-  if (h > 2) {
-    for (long e = -1; e <= h - 2; ++e) {
-      VALUE u = vec(at(hull, e - 1), at(hull, e));
-      VALUE w = vec(at(hull, e - 1), at(hull, e + 1));
-      if (std::fabs(num(call(u, id::angle_between, w))) < kCollinearAngle)
-        push(removed, at(hull, e));
-    }
-  }
-  return call(hull, id::minus, removed);
+  // The point farthest from the anchor is a corner: the hull runs from the
+  // anchor to it and back.
+  VALUE opposite = anchor;
+  double farthest = 0.0;
+  for (long i = 1; i < len(sorted); ++i) {
+    const double d = num(call(vec(anchor, at(sorted, i)), id::length));
+    if (d <= farthest) continue;
+    farthest = d;
+    opposite = at(sorted, i);
+  }
+  VALUE hull = array_of(anchor);
+  push_outside(hull, sorted, anchor, opposite, normal, straight);
+  push(hull, opposite);
+  push_outside(hull, sorted, opposite, anchor, normal, straight);
+
+  // Points on a hull edge go one at a time, each tested between the
+  // neighbours it still has: two points close together never both go
+  // because of each other.
+  for (long e = 0; e < len(hull) && len(hull) > 2;) {
+    VALUE u = vec(at(hull, e - 1), at(hull, e));
+    VALUE w = vec(at(hull, e - 1), at(hull, (e + 1) % len(hull)));
+    if (std::fabs(num(call(u, id::angle_between, w))) < kCollinearAngle)
+      rb_ary_delete_at(hull, e);
+    else
+      ++e;
+  }
+  return hull;
 }
 
 }  // namespace
